An error in the NSCocoaErrorDomain that is built without a message but carries the file's path is shown as “The operation couldn’t be completed. (NSCocoaErrorDomain error 259.)”. That tells the user neither which file failed nor why, although the error holds both facts. Such errors should read as a sentence naming the file, or the volume for a failed unmount, when the code describes such a problem. Explicit messages, errors without a path and codes such as user cancellation keep their present text. Also, a refused save directly below the root folder should name the folder “/” instead of showing empty quotes.

The description of an error is chosen in a fixed order: the stored description first, then the system's text for a POSIX code, then a generic sentence made from the domain and the number. An NSCocoaErrorDomain error that has no stored description falls through to the generic sentence, even when its user info holds the path under `PLMFilePathErrorKey`. The information is there, but `localizedDescription()` does not look at it.

Take an error with code `PLMFileReadCorruptFileError`, which is 259, no message, and the path “/home/docs/a.zip”. Today its description is “The operation couldn’t be completed. (NSCocoaErrorDomain error 259.)”. With the path taken into account it becomes “The file “a.zip” couldn’t be opened because it isn’t in the correct format.” The main window puts `localizedDescription()` straight into an alert, so this text is what a person has to act on.

The sentences for file codes already have a home in `fileErrorMessage()`, but today it serves `fromFileErrno()` alone and it is written for that one caller. Its `default` branch answers that the file name is invalid, which is right for the two invalid-name codes that `fromFileErrno()` can pass. For any other code it would be wrong: a cancelled operation, code 3072, would be described as a bad file name. So I cannot simply call it from `localizedDescription()` as it stands.

I therefore let `fileErrorMessage()` return `std::optional<QString>`. The two invalid-name codes get their own `case` labels and keep their text, and the `default` branch returns `std::nullopt`. An absent value then means that the code says nothing about a file, and the caller can go on to the generic sentence. `PLMUserCancelledError` and `PLMFeatureUnsupportedError` take that route, because a path does not make either of them a statement about the file.

The switch also needs sentences for the codes that `fromFileErrno()` does not pick. These are the two unknown failures, 256 and 512, then the wrong format, the unsupported URL type, the size limit and the failed unmount. The two unknown codes get a plain “couldn’t be opened” or “couldn’t be saved” without a reason, because the code gives none. The unmount code speaks of a volume and not of a file, since what is being unmounted is a mount point and its path probably ends in the volume's name.

One alternative is to fill in the description in the constructor, next to the code that stores an explicit message. I decide against it for two reasons. The path can be attached after construction through `setUserInfoValue()`, and `fromFileErrno()` itself does it in that order, so the constructor would often be too early. A stored sentence would also make `hasLocalizedDescription()` return true for an error to which nobody gave a message, and callers can use that function to tell the two cases apart. Working the text out when it is asked for avoids both problems.

The position of the new step matters. It comes after the check for the stored description, so an explicit message still wins, and so does an explicit empty one. It runs only when the domain is `PLMCocoaErrorDomain`, because the same number means something else elsewhere: 4 is `PLMFileNoSuchFileError` in the file domain, but in the POSIX domain it is an errno value. POSIX errors have already returned by then, so an error like EIO with a path attached keeps the system's text.

URL errors keep the generic sentence. The comment above `localizedDescription()` gives code -1001 as the example of how that sentence ends, and the example stays true, because the domain test rejects URL errors. An NSCocoaErrorDomain error with no path also stays generic. Without a name, the file sentences would contain an empty pair of quotation marks, which is worse than a number that can at least be looked up.

Empty quotation marks do already occur in one place today. The text for `PLMFileWriteNoPermissionError` takes the folder from `QFileInfo(info.path()).fileName()`. For “/a.txt” the folder path is “/”, whose file name part is empty, so the user reads “You don’t have permission to save the file “a.txt” in the folder “”.” The file's own name has a fallback for this situation, because a path without a last part is shown whole, but the folder does not have one.

Because more errors are about to use these sentences, I want that fallback to apply to both names. I move it into a small helper, `shownFileName()`, and let `shownFolderName()` call it on the folder's path. For “/a.txt” the folder then reads “/”. For “/home/docs/a.txt” it is still “docs”, because “/home/docs” has a last part. The file name and the folder must still go into a single `arg()` call, so that a “%2” inside a file name is not replaced, and that part stays as it is.

The effect on `fromFileErrno()` is small. The constructor already takes a `std::optional<QString>` as its message, so the optional result passes straight through. The new risk is that a code picked in that function might have no sentence, in which case the error would be built without a stored description and nothing would complain. Each file code it can pass has a `case` in the switch, so this does not happen now. I put a comment at the call to keep it that way when another errno is mapped.

For callers, the visible difference is limited to two things: errors that used to show the generic sentence although they had a path, and the folder name for files directly below the root. Domains, codes, user info and the underlying error are not touched. Code that compares the generic text of such an error would notice the difference. That is unlikely, since the domain and code exist for comparisons, but it is worth a search. The header says that a missing message leaves the description to the generic text, and that remark should later be widened to cover the file sentences.

The file uses `std::optional` and `std::move` without including their headers itself, and it now declares a function that returns an optional. I include `<optional>` and `<utility>` directly, so that the file does not depend on what other headers happen to bring in.

Tests should cover code 259 with a path, once passed in the user info map and once set afterwards, and check that `hasLocalizedDescription()` stays false in both cases. They should check that code 3072 with a path and code 259 without one still give the generic sentence, and that an explicit empty message stays empty. For the folder, `fromFileErrno(EACCES, "/a.txt", PLMFileAccess::Write)` should name “/”, and the same call for “/home/docs/a.txt” should name “docs”. One pass over the errno values that map to a file code, for reading and for writing, should confirm that each resulting error has a stored description.

@@ -5,15 +5,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-QString fileErrorMessage(qint64 code, const QString &path)
+// The last part of the path. A path ending in a slash, such as “/tmp/”, has no file name part, so
+// the whole path is shown.
+QString shownFileName(const QString &path)
 {
-    const QFileInfo info(path);
-    // A path ending in a slash, such as “/tmp/”, has no file name part, so the whole path is
-    // shown.
-    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The name of the folder the path lies in: “docs” for “/home/docs/a.txt”. The root folder has no
+// name part either, so for “/a.txt” this is “/”.
+QString shownFolderName(const QString &path)
+{
+    return shownFileName(QFileInfo(path).path());
+}
+
+// The sentence for a code of PLMCocoaErrorDomain that describes a problem with the file at `path`.
+// Codes that say nothing about a file, such as PLMUserCancelledError, give std::nullopt.
+std::optional<QString> fileErrorMessage(qint64 code, const QString &path)
+{
+    const QString name = shownFileName(path);
     switch (code) {
     case PLMFileNoSuchFileError:
         return QStringLiteral("The file “%1” doesn’t exist.").arg(name);
@@ -24,9 +40,9 @@
             .arg(name);
     case PLMFileWriteNoPermissionError:
         // Both texts go into one arg() call: chained calls would let a “%2” inside the file name
-        // be replaced by the folder. For “/home/docs/a.txt” the folder shown is “docs”.
+        // be replaced by the folder.
         return QStringLiteral("You don’t have permission to save the file “%1” in the folder “%2”.")
-            .arg(name, QFileInfo(info.path()).fileName());
+            .arg(name, shownFolderName(path));
     case PLMFileWriteFileExistsError:
         return QStringLiteral("The file “%1” couldn’t be saved because a file with the same name already exists.")
             .arg(name);
@@ -34,9 +50,25 @@
         return QStringLiteral("The file “%1” couldn’t be saved because there isn’t enough space.").arg(name);
     case PLMFileWriteVolumeReadOnlyError:
         return QStringLiteral("The file “%1” couldn’t be saved because the volume is read only.").arg(name);
-    // Of the codes fromFileErrno() passes in, just the two for invalid names end up here.
+    case PLMFileReadInvalidFileNameError:
+    case PLMFileWriteInvalidFileNameError:
+        return QStringLiteral("The file name “%1” is invalid.").arg(name);
+    // fromFileErrno() picks none of the codes from here on. They belong to errors that were built
+    // directly and had the path attached.
+    case PLMFileReadUnknownError:
+        return QStringLiteral("The file “%1” couldn’t be opened.").arg(name);
+    case PLMFileReadCorruptFileError:
+        return QStringLiteral("The file “%1” couldn’t be opened because it isn’t in the correct format.").arg(name);
+    case PLMFileReadUnsupportedSchemeError:
+        return QStringLiteral("The file “%1” couldn’t be opened because its type of URL isn’t supported.").arg(name);
+    case PLMFileReadTooLargeError:
+        return QStringLiteral("The file “%1” couldn’t be opened because it is too large.").arg(name);
+    case PLMFileWriteUnknownError:
+        return QStringLiteral("The file “%1” couldn’t be saved.").arg(name);
+    case PLMFileManagerUnmountUnknownError:
+        return QStringLiteral("The volume “%1” couldn’t be unmounted.").arg(name);
     default:
-        return QStringLiteral("The file name “%1” is invalid.").arg(name);
+        return std::nullopt;
     }
 }
 
@@ -98,14 +130,17 @@
     if (code == 0) {
         return posix;
     }
+    // Each code picked above needs its own sentence in fileErrorMessage(); without one the error
+    // would be built with no stored description.
     PLMErrorValue error(QLatin1String(PLMCocoaErrorDomain), code, fileErrorMessage(code, path));
     error.setUserInfoValue(QLatin1String(PLMFilePathErrorKey), path);
     error.setUnderlyingError(std::move(posix));
     return error;
 }
 
-// Tries the stored description, then the system's text for a POSIX code, then the generic
-// sentence, which for code -1001 of the URL domain ends in “(NSURLErrorDomain error -1001.)”.
+// Tries the stored description, then the system's text for a POSIX code, then the sentence about
+// the file for a file-domain code with a path, then the generic sentence, which for code -1001 of
+// the URL domain ends in “(NSURLErrorDomain error -1001.)”.
 QString PLMErrorValue::localizedDescription() const
 {
     // Looks for the key rather than for a non-empty value, because an empty description was set on
@@ -116,6 +151,15 @@
     }
     if (m_domain == QLatin1String(PLMPOSIXErrorDomain)) {
         return PLMSystemErrorText(int(m_code));
+    }
+    // Worked out here rather than stored by the constructor, because the path may be attached
+    // later and hasLocalizedDescription() is to report given messages only.
+    const QString path = filePath();
+    if (m_domain == QLatin1String(PLMCocoaErrorDomain) && !path.isEmpty()) {
+        const std::optional<QString> message = fileErrorMessage(m_code, path);
+        if (message) {
+            return *message;
+        }
     }
     return QStringLiteral("The operation couldn’t be completed. (%1 error %2.)").arg(m_domain).arg(m_code);
 }
